An `ApiCode` that has no row in the text table still compiles, and `to_code` then answers "failed" for it. The interface would be told about a general failure instead of the real cause, and nothing would point at the forgotten text. I want a code without a text to stop the build, whatever warning flags are in use. The invalid-field reply also spells its code separately; it should take the text from the same place as the other codes. Replies must stay exactly as they are today, including "failed" for a value outside the enum.

`to_code` walks `kCodes`, an array of 23 pairs, and returns the text of the first pair whose code matches. If no pair matches, it falls through to `return "failed"`. The comment above the table admits the consequence: a new `ApiCode` needs a row and a larger array size, and without the row everything still compiles.

This matters because "failed" is itself a real code with its own row. If someone adds an enumerator and forgets the row, the reply looks well formed and carries a plausible error. The interface then treats a specific condition as a general failure, and neither the compiler nor the reply shows that something was forgotten. The array size adds a second trap. If only the size is raised, the extra element is value-initialised to the enumerator with value zero and an empty text. The search never returns that element, because the row for `invalid_body` comes first, so the mistake stays silent too.

The cause is that the table is plain data, and the compiler has no reason to compare it with the enum. A `switch` over the enum with no `default` label is the construct that compilers do check for completeness. So I replace the table and the loop with one `switch` in `to_code` that has a case for each of the 23 codes, with the same texts as today.

I considered keeping the table and adding a `static_assert` that row i holds the enumerator with value i. That catches a missing row in the middle, but it needs to know where the enum ends. The only handle is the name of the last enumerator, `busy`, and a new code placed after `busy` would pass the check unnoticed. Appending at the end is the most likely way to add a code, so that check would miss the case that matters most. A count in the enum would help, but it belongs to the header and would itself be a value that is not a code.

The check on a `switch` is the `-Wswitch` warning, and by default it is only a warning. I do not want the guarantee to depend on which flags the build passes. I therefore raise that one diagnostic to an error with a GCC diagnostic pragma, between a push and a pop that enclose only `to_code`. The project's `TELV_TRY` macro already relies on a GCC statement expression, so a pragma that GCC and Clang both understand asks for nothing new of the compiler.

The final `return "failed"` has to stay after the `switch`. `ApiCode` is a scoped enum over `int`, so a cast can produce a value that no enumerator names, and the function must still return something for it. `std::unreachable` would turn that defined answer into undefined behaviour, and a `default` label would switch off the very check I am after. Leaving the return outside the `switch` keeps the answer and the check together, and a short comment there should say what the line is for.

For existing inputs nothing changes. `to_code(ApiCode::busy)` today compares its way to the last row and returns "busy"; with the `switch` it reaches its own case and returns "busy". `to_code(static_cast<ApiCode>(99))` matches no row today and returns "failed"; afterwards it matches no case and returns "failed" as well. The difference appears only for an enumerator that has no text: today it yields "failed" at run time, and afterwards the file does not compile.

`invalid_field_reply` has a related weakness. It writes the literal "invalid_field" into the body itself, so that code's text exists twice and the two spellings could drift apart. I build the reply from `local_api_error(400, ApiCode::invalid_field)` and then add `reason`. With the field "scope", which the routes pass, both versions give status 400 and the body {"error":"invalid_field","reason":"scope"}. The member order also holds, since `error` is still inserted before `reason` and `Json` is the ordered variant.

Two smaller things follow. The comment at the top says that codes become text through one table, which would be false, so it should speak of a switch. The `<array>` include served only `kCodes` and can go, while `<utility>` has to stay because `value_reply` uses `std::move`. The anonymous namespace held nothing but the table, so it goes as well.

The compiler can tell that a text is missing, but not that it is misspelt, so the texts deserve care when they move into the cases. The existing tests already expect "daily_limit_reached" and "busy" from `to_code`, and those expectations hold unchanged. A useful further test would list all the codes with their texts, check that a value outside the enum gives "failed", and compare the written form of an invalid-field reply. The build error itself cannot be pinned by an ordinary unit test; it can be confirmed by temporarily removing one case.

Callers need no change. The signature of `to_code` is the same, and it still returns a `std::string_view` over a string literal, so the view stays valid for the life of the program. Anyone who adds a code later has one place to extend here, with no array size to keep in step, and a duplicate case is rejected by the compiler, whereas a duplicate row in the table would simply be ignored.

@@ -1,54 +1,50 @@
 /*
  * Builds the replies that handlers return and writes a finished reply as text for the interface.
- * Errors given as an ApiCode are turned into their text through one table and then take the same
+ * Errors given as an ApiCode are turned into their text through one switch and then take the same
  * path as errors given as text. Building a reply and writing it are separate steps, and a body
  * that cannot be written comes back as an error value, not an exception.
  */
 #include "localapi/reply.h"
 
-#include <array>
 #include <charconv>
 #include <utility>
 
 namespace telv::localapi {
-namespace {
 
-// A new ApiCode needs a row here and a larger array size. Without a row it still compiles, but
-// to_code answers "failed" for it.
-constexpr std::array<std::pair<ApiCode, std::string_view>, 23> kCodes{{
-    {ApiCode::invalid_body, "invalid_body"},
-    {ApiCode::invalid_field, "invalid_field"},
-    {ApiCode::invalid, "invalid"},
-    {ApiCode::bad_image, "bad_image"},
-    {ApiCode::too_many, "too_many"},
-    {ApiCode::signed_out, "signed_out"},
-    {ApiCode::reauth_required, "reauth_required"},
-    {ApiCode::not_found, "not_found"},
-    {ApiCode::moved, "moved"},
-    {ApiCode::changed, "changed"},
-    {ApiCode::locked, "locked"},
-    {ApiCode::time_up, "time_up"},
-    {ApiCode::empty_pool, "empty_pool"},
-    {ApiCode::too_large, "too_large"},
-    {ApiCode::daily_limit_reached, "daily_limit_reached"},
-    {ApiCode::failed, "failed"},
-    {ApiCode::unavailable, "unavailable"},
-    {ApiCode::handout_unavailable, "handout_unavailable"},
-    {ApiCode::render_failed, "render_failed"},
-    {ApiCode::keychain_unavailable, "keychain_unavailable"},
-    {ApiCode::store_unavailable, "store_unavailable"},
-    {ApiCode::offline, "offline"},
-    {ApiCode::busy, "busy"},
-}};
-
-}  // namespace
-
+// A new ApiCode needs a case here. The switch has no default, and the pragma turns the warning
+// about a missing case into an error, so a code without a text stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 std::string_view to_code(ApiCode c) {
-  for (const auto& [code, text] : kCodes) {
-    if (code == c) return text;
+  switch (c) {
+    case ApiCode::invalid_body: return "invalid_body";
+    case ApiCode::invalid_field: return "invalid_field";
+    case ApiCode::invalid: return "invalid";
+    case ApiCode::bad_image: return "bad_image";
+    case ApiCode::too_many: return "too_many";
+    case ApiCode::signed_out: return "signed_out";
+    case ApiCode::reauth_required: return "reauth_required";
+    case ApiCode::not_found: return "not_found";
+    case ApiCode::moved: return "moved";
+    case ApiCode::changed: return "changed";
+    case ApiCode::locked: return "locked";
+    case ApiCode::time_up: return "time_up";
+    case ApiCode::empty_pool: return "empty_pool";
+    case ApiCode::too_large: return "too_large";
+    case ApiCode::daily_limit_reached: return "daily_limit_reached";
+    case ApiCode::failed: return "failed";
+    case ApiCode::unavailable: return "unavailable";
+    case ApiCode::handout_unavailable: return "handout_unavailable";
+    case ApiCode::render_failed: return "render_failed";
+    case ApiCode::keychain_unavailable: return "keychain_unavailable";
+    case ApiCode::store_unavailable: return "store_unavailable";
+    case ApiCode::offline: return "offline";
+    case ApiCode::busy: return "busy";
   }
+  // Reached only by a value that no enumerator names.
   return "failed";
 }
+#pragma GCC diagnostic pop
 
 LocalApiReply local_api_error(std::uint16_t status, std::string_view code) {
   LocalApiReply r{status, Json::object()};
@@ -59,8 +55,7 @@
 LocalApiReply local_api_error(std::uint16_t status, ApiCode code) { return local_api_error(status, to_code(code)); }
 
 LocalApiReply invalid_field_reply(std::string_view field) {
-  LocalApiReply r{400, Json::object()};
-  r.body["error"] = "invalid_field";
+  LocalApiReply r = local_api_error(400, ApiCode::invalid_field);
   r.body["reason"] = std::string(field);
   return r;
 }
